The tests for NamesBeside::Choose only run it with the number placed before the extension, and they work out the expected name through Nth. A Choose that ignored beforeExtension would still pass. Please also cover folders and names whose extension is added later, and check the literal names Choose asks about, their order and the name it returns, so that files and folders keep being found under the right names.

The existing expectation on Choose compares chosen with NamesBeside::Nth("save.dat", c.chosen, true). This checks which number is picked, but it takes the spelling of the name from Nth and fixes beforeExtension at true. Choose has its own beforeExtension parameter, and the header says it means the same as Nth's: the number goes before the extension, or at the end for a folder or a name whose extension is added later. If Choose dropped that argument and always numbered before the extension, this expectation would still hold.

Adding a flag to the layout table would be possible, but its expected values would still come from Nth, so a mistake shared by Choose and Nth would stay hidden. I prefer a separate test that writes the names out as literals and records what the callback is asked. The layout test keeps its job of checking the counting rule, and a short comment there says where the spelling is checked. The recorded names go into a std::vector, so I include that header directly.

Each case holds a name, a beforeExtension value and the three names expected in turn. The callback reports InTheWay until it has been asked as many times as there are expected names, and then reports Usable. I decide this by count rather than by comparing with the last expected name. With a comparison, a wrongly spelled name would never match, Choose would keep meeting names in the way, and the test would hang instead of failing. With the count, it stops at the third question and the two lists can be compared.

For "save1.new" with false, the callback should be asked about "save1.new", "save1.new-2" and "save1.new-3", and the last of these should be returned. If Choose ignored the flag, the second question would be "save1-2.new" and the comparison of the lists would fail, while the present expectation, which only builds names from "save.dat" with true, would notice nothing. For "save.dat" with true, the names are "save.dat", "save-2.dat" and "save-3.dat", so the literal form before the extension is pinned as well.

Choose can also end by falling back to the first free name, and that result needs the right form too. A second call therefore reports only the name itself as InTheWay and every other name as Free. The header says the first free name is taken once c_FreeInARow names in a row are free, so the result should be the second expected name, for example "ProgramData-2" for "ProgramData". This call ends by itself whatever the spelling, because every numbered name counts as free. The expected order in the first call rests on the header's statement that the names are looked at in turn and the first usable one is taken, so the test asks for nothing beyond what the class already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -50,9 +51,41 @@
             const char at = number <= static_cast<int>(layout.size()) ? layout[number - 1] : '.';
             return at == 'u' ? NamesBeside::e_Use::Usable : at == 'x' ? NamesBeside::e_Use::InTheWay : NamesBeside::e_Use::Free;
         });
+        // Only the number matters here; the next test spells the names out.
         EXPECT_EQ(chosen, NamesBeside::Nth("save.dat", c.chosen, true));
         // Choose asks about at most the layout's names plus one full run of free ones.
         EXPECT_LE(looks, static_cast<int>(layout.size()) + NamesBeside::c_FreeInARow);
+    }
+}
+
+// The names as Choose asks about them, in turn, with the number where beforeExtension puts it.
+TEST(NamesBesideTest, ChooseAsksAboutTheNamesInTurnNumberedAsBeforeExtensionSays)
+{
+    const struct {
+        const char * name;
+        bool beforeExtension;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"save.dat", true, {"save.dat", "save-2.dat", "save-3.dat"}},
+        {"save1.new", false, {"save1.new", "save1.new-2", "save1.new-3"}},
+        {"ProgramData", false, {"ProgramData", "ProgramData-2", "ProgramData-3"}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last name is usable by its place and not by its spelling, so that a wrong name fails
+        // the test instead of keeping Choose looking for ever.
+        std::vector<std::string> asked;
+        const std::string usable = NamesBeside::Choose(c.name, c.beforeExtension, [&](const std::string & name) {
+            asked.push_back(name);
+            return asked.size() < c.names.size() ? NamesBeside::e_Use::InTheWay : NamesBeside::e_Use::Usable;
+        });
+        EXPECT_EQ(asked, c.names);
+        EXPECT_EQ(usable, c.names.back());
+        // With only the name itself in the way, the first free one is the second name.
+        const std::string free = NamesBeside::Choose(c.name, c.beforeExtension, [&](const std::string & name) {
+            return name == c.name ? NamesBeside::e_Use::InTheWay : NamesBeside::e_Use::Free;
+        });
+        EXPECT_EQ(free, c.names[1]);
     }
 }
 
